The folder-delete tests check refused deletes only against a real server, and that case is skipped when the server runs under the tests' own account. The in-memory server never refuses a delete and keeps listing what was deleted, so no test on it can ask for the same folder twice. Please cover a refused file on the in-memory server, whichever account runs the tests: the rest goes, the failure is reported, and a later delete finishes the job. A delete the user stopped should likewise be shown to finish when asked again.

The case that checks a refused delete against a real server makes t/locked unwritable and then skips when the process is not root and its uid equals the server account's uid. The test servers' own description says that the account shares the tests' uid whenever the tests do not run as root. So an ordinary developer run takes the skip, and the Failed result that follows it is not checked there.

The in-memory TreeSession is the natural place to close that gap, because it depends on no account. At present it cannot do so. Gone appends the path to deleted, calls afterDelete if there is one, and returns. Every delete therefore succeeds, even that of a folder that still holds files.

It has a second limit, which its own comment states: deleting does not change the listings. A second walk over the same tree would get the same names again and "delete" them a second time. That rules out any check of what happens after a walk that ended early, and a user who stopped a delete or met a refusal is likely to ask for the same folder again.

I want TreeSession to behave like a small server in these two respects. A delete takes the entry out of its parent's listing and drops the folder's own listing. A delete is refused when the path is in a set the test fills, or when the folder still holds something. Refusals are thrown as a RemoteError of kind Reply with code 550 and the text "550 Permission denied.", which is the form the error type documents for a server's reply.

An alternative is to leave the listings fixed and put every path that must fail into the set: the file, its folder and the folder above. That is less code, but the test would then state by hand what follows from the tree, and it still could not support a second walk. With live listings only the file has to be named, and the two folders are refused because they are not empty.

The emptiness rule needs care because of the existing tree. Its "/t" listing contains ".", "..", "../../etc", "a/b" and an empty name, which the walk must never touch. If these counted as contents, the final delete of "/t" would be refused and the existing check that everything goes would break. I therefore count only names that could exist inside a folder: not empty, not a dot entry, and without a slash.

The refusal check sits at the top of Gone, before anything is recorded. Files and folders both pass through Gone, so a path in the set is refused whichever way the walk tries to delete it. It also keeps deleted honest, since that list then holds only what really went. A file has no listing of its own, so the emptiness check looks the path up with find and does not create an entry for it.

For the bookkeeping I use RemotePath, whose Parent and Leaf already split a path the way the engine does. "/t/sub/f3" gives "/t/sub" and "f3", while "/t" gives "/" and "t". The second pair means the root should have a listing too, so both trees now name t as a folder in "/". The engine may look a name up in its parent folder before it acts, and on a second walk the model should answer that as a server would.

Take the stopped walk as the first example. It deletes f1 and f3, ends as Stopped, and reports 2 files and 0 folders. Under the present lines the test ends there, and a repeated walk would be handed f1 and f3 again. Under the new lines "/t" no longer lists f1 and "/t/sub" lists only "up". The second walk takes "/t/sub/up", "/t/sub", "/t/f2" and "/t", so it reports 2 files and 2 folders.

Before that second walk the test sets CancelRequested back to false itself. Whether the command clears an old stop on its own still has to be checked, and this test should not depend on it. I also leave deleted as it is instead of clearing it. A hook that looks at its size could otherwise fire a second time, and comparing the whole list with all shows that the two walks together took each path exactly once.

The second example is the refused file. "/t" holds gone.txt, locked and z, and only "/t/locked/stays.txt" is in the refused set. With the present Gone nothing could be refused, so all six paths would go and the result would be Done. With the new one, deleted holds "/t/gone.txt", "/t/z/gone-too.txt" and "/t/z", and the command ends as Failed.

I also pin the count in the log line, which is 2 for the file and its folder. I chose the same tree as the real-server case on purpose, because the answers the walk gets are then of the same kind. That case probably pins the same number further down, so the two should agree. I would not assert a count for a differently shaped tree, since how folders further up are counted is for the engine to decide.

After the refusal the test empties the refused set and asks again. What is left is "/t/locked/stays.txt", then "/t/locked", then "/t", in that order, and the command must end as Done. This catches a walk that remembers an earlier failure. It also catches one that tries a folder before its contents, because the model would refuse that.

The real-server case keeps its skip and all its checks, since only a real server shows how its own refusal reaches the worker. I add a sentence there that points to the in-memory case, so that a reader who sees the skip knows the behaviour is still covered. The remaining needs are the standard headers for any_of and set. Nothing outside the tests changes.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,7 +233,8 @@
   // permission on the folder that holds it.
   fs::permissions(s.HomePath("t/locked"), fs::perms::owner_read | fs::perms::owner_exec);
   // A skip returns from the test body with t/locked still unwritable; TearDown runs all the same
-  // and gives the permissions back.
+  // and gives the permissions back. DeleteTreeTest has the same tree in memory refuse the same
+  // file, so the behaviour stays covered when this case is skipped.
   if (::geteuid() != 0 && ::getuid() == TestServers::Get().uid) GTEST_SKIP() << "the server runs as the test";
   EXPECT_EQ(Run(Named(ftpDeleteTree, "t")), TCommandResult::Failed) << h_->record().Dump();
   EXPECT_EQ(s.ReadFile("t/locked/stays.txt"), "stays");
@@ -251,14 +254,17 @@
                          });
 
 // A server's tree in memory, for what a real server cannot be made to do on
-// cue: stop after a set number of deletes, and list names that lead out of
-// the folder.
+// cue: stop after a set number of deletes, list names that lead out of the
+// folder, and refuse a delete whatever account the tests run as.
 class TreeSession final : public RemoteSession {
  public:
-  // Listings by absolute path. Deleting does not change them, so a test sees only what the walk
-  // asked for and in which order.
+  // Listings by absolute path. A delete takes the entry out of its folder's listing, so a second
+  // walk finds only what the first one left.
   std::map<std::string, std::vector<RemoteEntry>> folders;
+  // What went, in order. A refused delete is not recorded.
   std::vector<std::string> deleted;
+  // Absolute paths the server will not delete for as long as they are in here.
+  std::set<std::string> refused;
   // Called after the path has been added to deleted, so a hook that looks at the size already
   // counts the current delete. May be left empty.
   std::function<void()> afterDelete;
@@ -290,9 +296,27 @@
   void Abort() override {}
 
  private:
+  // Names that no entry of a folder can have do not count: a walk has to leave them alone, and
+  // they must not keep the folder from going.
+  bool HoldsSomething(const std::string& path) const {
+    const auto found = folders.find(path);
+    if (found == folders.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [](const RemoteEntry& e) {
+      return !e.name.empty() && e.name != "." && e.name != ".." && e.name.find('/') == std::string::npos;
+    });
+  }
+
   // Files and folders go into one list, which lets the test check their order against each other.
+  // A folder that is not empty is refused, as a real server refuses it.
   void Gone(const std::string& path) {
+    if (refused.count(path) > 0 || HoldsSomething(path)) {
+      throw RemoteError(RemoteError::Kind::Reply, "550 Permission denied.", 550);
+    }
     deleted.push_back(path);
+    const RemotePath gone(path);
+    std::erase_if(folders[gone.Parent().str()],
+                  [&](const RemoteEntry& e) { return e.name == gone.Leaf(); });
+    folders.erase(path);
     if (afterDelete) afterDelete();
   }
 };
@@ -317,6 +341,7 @@
     WorkerHarness h({}, [&](WorkerCore& core) {
       core.hooks.newSession = [&](const commands::Connect&) {
         auto made = std::make_unique<TreeSession>();
+        made->folders["/"] = {Entry("t", true)};
         // Only f1, sub and f2 are plain names. The dot entries, the two names with a slash and the
         // empty name must be neither deleted nor entered.
         made->folders["/t"] = {Entry(".", true),   Entry("..", true), Entry("../../etc", false),
@@ -355,6 +380,15 @@
       // The two deletes were the files f1 and f3. No folder was finished, as /t/sub still held
       // "up", hence the 0.
       EXPECT_TRUE(h.record().Has("log:" + En(msg::DeleteTreeStopped, "t", "2", "0"))) << h.record().Dump();
+      // Asked again with the stop taken back, the walk finds only what the first one left: "up"
+      // and f2 count as files, /t/sub and /t as folders. The two walks together took each path
+      // once, in the order of a walk that was never stopped.
+      h.worker().SetCancelRequested(false);
+      h.Post(ftpDeleteTree, "t");
+      ASSERT_TRUE(h.Settle());
+      EXPECT_EQ(session->deleted, all) << h.record().Dump();
+      EXPECT_EQ(h.record().outcomes.back().Result, TCommandResult::Done);
+      EXPECT_TRUE(h.record().Has("log:" + En(msg::DeletedTree, "t", "2", "2"))) << h.record().Dump();
     } else {
       EXPECT_EQ(session->deleted, all) << h.record().Dump();
       // Four files, with the link "up" among f1, f3 and f2, and two folders, /t/sub and /t.
@@ -363,5 +397,42 @@
   }
 }
 
+TEST(DeleteTreeTest, ARefusedFileIsReportedTheRestGoesAndALaterDeleteFinishes) {
+  // Owned by the worker once the hook has handed it over; used only while h is alive.
+  TreeSession* session = nullptr;
+  WorkerHarness h({}, [&](WorkerCore& core) {
+    core.hooks.newSession = [&](const commands::Connect&) {
+      auto made = std::make_unique<TreeSession>();
+      made->folders["/"] = {Entry("t", true)};
+      // The refused file sits in the middle, so the walk has to go on after it.
+      made->folders["/t"] = {Entry("gone.txt", false), Entry("locked", true), Entry("z", true)};
+      made->folders["/t/locked"] = {Entry("stays.txt", false)};
+      made->folders["/t/z"] = {Entry("gone-too.txt", false)};
+      made->refused = {"/t/locked/stays.txt"};
+      session = made.get();
+      return made;
+    };
+  });
+  h.Post(ftpConnect);
+  h.Post(ftpDeleteTree, "t");
+  ASSERT_TRUE(h.Settle());
+  ASSERT_NE(session, nullptr);
+  const std::vector<std::string> went = {"/t/gone.txt", "/t/z/gone-too.txt", "/t/z"};
+  EXPECT_EQ(session->deleted, went) << h.record().Dump();
+  ASSERT_FALSE(h.record().outcomes.empty());
+  EXPECT_EQ(h.record().outcomes.back().Result, TCommandResult::Failed);
+  // The file and its folder, as for the same tree on the real servers.
+  EXPECT_TRUE(h.record().Has("log:" + En(msg::DeleteTreeIncomplete, "t", "2"))) << h.record().Dump();
+
+  // Once the server allows it, the same command takes what was left.
+  session->refused.clear();
+  session->deleted.clear();
+  h.Post(ftpDeleteTree, "t");
+  ASSERT_TRUE(h.Settle());
+  const std::vector<std::string> rest = {"/t/locked/stays.txt", "/t/locked", "/t"};
+  EXPECT_EQ(session->deleted, rest) << h.record().Dump();
+  EXPECT_EQ(h.record().outcomes.back().Result, TCommandResult::Done);
+}
+
 }  // namespace
 }  // namespace wendmark
